The test for imports that must fail looks for leftovers only as packages in memory under /Game/Pack. Some of its cases give a destination that is a folder on disk, so a package saved elsewhere in the project would go unnoticed. The test should catch any asset file that a failed import saves in the project. It should also prove that the PNG used in the destination cases imports cleanly when the destination is valid.

Each pass of the loop imports with saving on, then checks that the task has no objects or paths and that one error names the file. It ends with a FindPackage lookup for "/Game/Pack/" plus the file's base name. That lookup is the only check for leftovers that does not rely on the task's own report, and its folder is fixed, whatever Case.DestinationPath holds. It also sees only packages in memory, although an import that goes wrong halfway could leave a saved file behind.

Take the case whose destination is the content folder's full path, with Good as the file. The lookup asks for /Game/Pack/T_Good. If the importer wrongly took the disk path as a package path, the package would carry a different name, and FindPackage would still return null. A .uasset written to disk would not matter to the present checks either. With a count of asset files taken before and after the import, one stray file turns N into N + 1, and the failure message carries the case's text.

The obvious alternative is to build the lookup from Case.DestinationPath. I do not want that, because those destinations are disk paths and one of them is probably relative with dots in it. How FindPackage treats such a string would have to be checked first. Counting files avoids the question, and FindFilesRecursive on IFileManager takes a start folder and a wildcard. I search the whole project folder because a misplaced file could land outside Content. The fixture's project normally holds a copy of the plug-in, which probably has assets of its own, so the check compares two counts and does not expect zero. Taking the first count inside the loop ties a stray file to the case that made it, so later cases do not fail along with it. The existing lookup stays, since it still catches an unsaved package under /Game/Pack.

There is a second gap. The destination cases mean something only if Good itself can be imported. If that PNG were unreadable, they would still give no objects and probably one error naming the file, so they would pass for the wrong reason. After the loop I therefore import Good into /Game/Pack with the same flags. This should give one texture at /Game/Pack/T_Good.T_Good, 2 pixels wide, with no LogAssetTools error. It has to come last, because the package it creates is exactly what the lookup in the loop must not find.

That final import also tests the counting itself. A wrong wildcard or start folder would make the count the same before and after every import, and the loop's new check could never fail. Expecting the count to rise by exactly one, with T_Good.uasset present in Content/Pack, rules that out. The limit that remains is a package left only in memory under some odd name: the file count cannot see it, so there the test still relies on the task's own object and path lists.

@@ -73,6 +73,15 @@
 			// null for a lone non-texture, so one ASSERT_NE covers every case.
 			return Task->GetObjects().Num() == 1 ? Cast<UTexture2D>(Task->GetObjects()[0]) : nullptr;
 		}
+
+		// How many asset files the project holds, in any of its folders. The plug-in's own assets
+		// count as well, so compare two counts rather than expect a fixed number.
+		int32 CountSavedAssets() const
+		{
+			TArray<FString> Files;
+			IFileManager::Get().FindFilesRecursive(Files, *Project.GetProjectDir(), TEXT("*.uasset"), true, false);
+			return Files.Num();
+		}
 	};
 }
 
@@ -171,6 +180,8 @@
 	};
 	for (const auto& Case : Cases)
 	{
+		// Counted anew for each case, so a stray file fails only the case that made it.
+		const int32 SavedBefore = CountSavedAssets();
 		// A fresh capture for each case, so the count of exactly one error belongs to that case
 		// alone.
 		FLogCapture Log;
@@ -182,5 +193,20 @@
 		// No package is left under /Game/Pack with the file's base name, for example
 		// /Game/Pack/T_Text, or /Game/Pack/T_Good for the three destination cases.
 		EXPECT_EQ(FindPackage(nullptr, *(TEXT("/Game/Pack/") + FPaths::GetBaseFilename(Case.Filename))), nullptr) << *FString(Case.Case);
+		// The lookup above covers /Game/Pack only, while the destination cases name other places.
+		// Each import asks for saving, so no asset file may appear anywhere in the project.
+		EXPECT_EQ(CountSavedAssets(), SavedBefore) << *FString(Case.Case);
 	}
-}
+
+	// The file of the destination cases imports cleanly into a valid destination, so those cases
+	// fail because of the destination. It also shows that the count notices a saved asset.
+	const int32 SavedBefore = CountSavedAssets();
+	FLogCapture Log;
+	const UTexture2D* Texture = OnlyTexture(Import(Good, TEXT("/Game/Pack"), FString(), true, true));
+	ASSERT_NE(Texture, nullptr);
+	EXPECT_EQ(Texture->GetPathName(), TEXT("/Game/Pack/T_Good.T_Good"));
+	EXPECT_EQ(Texture->Source.GetSizeX(), 2);
+	EXPECT_EQ(Log.Count(FName(TEXT("LogAssetTools")), ELogVerbosity::Error), 0);
+	EXPECT_EQ(CountSavedAssets(), SavedBefore + 1);
+	EXPECT_TRUE(FPaths::FileExists(Project.GetContentDir() + TEXT("Pack/T_Good.uasset")));
+}
